The KWin session test follows one client that always selects the same built-in text, and it reads that text once. So no check covers text outside ASCII, a later client's selection, or whether DataControlSelection tells its change handler about a new or cleared primary selection.

Let the program started with --selecting-client take the text to select as an optional, percent-encoded argument, and keep the built-in text when none is given. Cover reading non-ASCII texts unchanged, and announcing two successive clients' selections and their clearing. The existing checks must stay as strict as they are.

The client that the session test looks at is the same binary, started with --selecting-client. It builds its QLineEdit from SelectedText, so the constant decides what ends up in the primary selection. startSelectingClient() passes that single flag and nothing else, which means a test has no way to ask for different content. The one check on the selection waits until readPrimary() gives SelectedText and then moves on.

That leaves a good part of DataControlSelection unexercised here. Its header promises a change handler that runs with true for a new primary selection and with false when it was cleared, yet the primary selection check in this test only polls readPrimary(). The header also says that readPrimary() gives the selection's text, or nothing when there is none. A mistake in the decoding, or in the handling of an offer that replaces an earlier one, could pass unnoticed as long as one ASCII text arrives.

The missing piece is small: the client needs to be told what to select. I let an optional argument after --selecting-client carry the text, and I fall back to SelectedText when the argument is absent. Starting the client by hand with the flag alone therefore behaves as it does today. In the fixture, startSelectingClient() gets a text parameter that defaults to SelectedText, so a call without arguments still produces the same selection.

The argument needs some care, because QProcess converts arguments through the local 8-bit encoding and the session may run under a plain C locale. In that case a non-ASCII character could be damaged before the client ever sees it, and the test would blame the selection code for it. I therefore percent-encode the text with QUrl::toPercentEncoding() and decode it in the client with QUrl::fromPercentEncoding(). Both work in UTF-8, and the encoded form is pure ASCII whatever the locale is.

Take the text "5 % of 20 €" as an example. It travels as 5%20%25%20of%2020%20%E2%82%AC, and the client decodes it back to the same 11 characters, including the literal percent sign. Under the present lines the client would ignore such an argument and build the field from SelectedText. A test waiting for the euro text would then time out.

I considered sending texts to a running client over its standard input, so that one client could select several times. That needs a notifier and a small command protocol in the client. It also raises the question of whether the compositor accepts a second selection made with the focus serial of the first. Starting a fresh client for each text avoids that question, because each client selects once, when it gets the focus.

I also decided against having two clients open at the same time. Whether the second window then becomes active depends on KWin's rules against focus stealing, and the test should not rest on those. Ending one client before the next starts gives each new window the same situation that the first one has. The fixture gets stopSelectingClient() for this, which kills the process and asserts that it finished within 2000 ms. QProcess allows another start() once the previous process has ended.

The existing polling check is useful to the new cases as well, so I move it into a fixture helper, primaryBecomes(). It keeps the limit of 3000 ms, the comparison with the expected text and the "(none)" placeholder for an absent selection. It returns a testing::AssertionResult, so a failure still shows the text that was read last. The existing test calls it with SelectedText, which leaves that check exactly as strict as before.

The first new test covers content. It selects three texts, one after another: "naïve café", whose accented letters take two bytes each in UTF-8, the euro text, whose sign takes three, and a musical clef, which takes four bytes and is a surrogate pair in a QString. Together they cover every multi-byte length that UTF-8 has. Code that decoded the bytes as Latin-1 would turn "é" into two characters, and the comparison would fail.

I keep line breaks and leading or trailing blanks out of these texts. The client is a single-line field, and how it treats a line break is its own matter rather than something the selection reader promises. Very long texts stay out for a similar reason: QLineEdit has a default maximum length, and a single process argument is limited in size too. Neither limit says anything about DataControlSelection.

The second new test covers the handler. It installs the handler before any client starts and remembers the last value it was given in a std::optional<bool>. For SelectedText and then for "another selection", it clears that memory, starts a client, waits until the handler has reported true and checks the text. Then it clears the memory again, stops the client, waits for false and expects readPrimary() to give nothing.

I compare only the last report and do not count the calls. A compositor probably tells a freshly bound device about the current selection, which may be empty, so an early false could arrive before the client has selected anything. An exact sequence of calls would make the test depend on that. Waiting for the last value to become true tolerates an early false and still fails if the new selection is never announced.

The expectation of false after the kill rests on how Wayland selections work. The text is held by the owner's data source, that source disappears with the owner's connection, and KWin then has no primary selection to offer. The header's promise of false for a cleared selection applies from there. The loop needs this step as well, because the second client then starts from an empty selection and its text cannot be confused with the first one. If a clipboard manager that restores selections ever ran in this session, the expectation would have to be reconsidered. A headless test session probably has none.

The variable that the handler writes to is declared before the DataControlSelection, so it outlives the object that holds the handler. On the include side, QUrl is new for the percent encoding, and <optional> is now named directly because the test uses std::optional itself. The comment at the top of the source describes how the client is started, so it has to mention the optional text. No program code changes, since every expectation follows from what the DataControlSelection header already documents.

@@ -3,7 +3,8 @@
 // and the primary selection read through data-control.
 //
 // The same binary, started with --selecting-client, is the application the tests look
-// at: a Qt text field on Wayland that selects its text once it has the focus.
+// at: a Qt text field on Wayland that selects its text once it has the focus. The text
+// may follow as the next argument, percent-encoded; without it a built-in one is used.
 #include "platform/wayland/DataControlSelection.h"
 #include "platform/wayland/KWinScriptPointerLocator.h"
 #include "platform/wayland/PlasmaWindowTracker.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wayland-client.h>
 
 namespace {
@@ -29,8 +32,9 @@
 
 int runSelectingClient(int argc, char** argv)
 {
+    const QString text = argc > 2 ? QUrl::fromPercentEncoding(QByteArray(argv[2])) : SelectedText;
     QApplication app(argc, argv);
-    QLineEdit field(SelectedText);
+    QLineEdit field(text);
     field.setWindowTitle(QStringLiteral("selecting client"));
     QObject::connect(&app, &QApplication::focusChanged, &field, [&field](QWidget*, QWidget* now) {
         if (now != &field)
@@ -70,14 +74,32 @@
         client_.waitForFinished(2000);
     }
 
-    // Starts the selecting client and waits until it has selected its text.
-    void startSelectingClient()
+    // Waits until the session's primary selection reads as the expected text.
+    static testing::AssertionResult primaryBecomes(DataControlSelection& selection, const QString& expected)
+    {
+        QString primary;
+        if (QTest::qWaitFor([&] { return (primary = selection.readPrimary().value_or("(none)")) == expected; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the primary selection reads: " << primary.toStdString();
+    }
+
+    // Ends the selecting client, and its selection with it; another may be started then.
+    void stopSelectingClient()
+    {
+        client_.kill();
+        ASSERT_TRUE(client_.waitForFinished(2000));
+    }
+
+    // Starts the selecting client and waits until it has selected the text.
+    void startSelectingClient(const QString& text = SelectedText)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "wayland");
         client_.setProcessEnvironment(environment);
         client_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client_.start(QCoreApplication::applicationFilePath(), {"--selecting-client"});
+        // Percent-encoded, the text reaches the client whole in any locale.
+        client_.start(QCoreApplication::applicationFilePath(),
+                      {"--selecting-client", QString::fromLatin1(QUrl::toPercentEncoding(text))});
         ASSERT_TRUE(client_.waitForStarted(5000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return client_.canReadLine() || client_.waitForReadyRead(50); }, 10000))
             << "the client was never focused";
@@ -107,10 +129,7 @@
     // (KWin 5.27 offers zwlr_data_control_manager_v1 version 2 to every client).
     DataControlSelection selection(connection_);
     ASSERT_TRUE(selection.isAvailable());
-    QString primary;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (primary = selection.readPrimary().value_or("(none)")) == SelectedText; },
-                                3000))
-        << primary.toStdString();
+    EXPECT_TRUE(primaryBecomes(selection, SelectedText));
 
     // The window leaves the list with its process; the handle does not come back.
     client_.kill();
@@ -136,6 +155,49 @@
     wl_proxy_destroy(fakeInput);
 }
 
+TEST_F(KWinSession, TextsBeyondAsciiAreReadUnchanged)
+{
+    DataControlSelection selection(connection_);
+    ASSERT_TRUE(selection.isAvailable());
+
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair
+    // in a QString.
+    const QStringList texts = {QStringLiteral("na\u00efve caf\u00e9"), QStringLiteral("5 % of 20 \u20ac"),
+                               QStringLiteral("clef \U0001D11E")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startSelectingClient(text));
+        EXPECT_TRUE(primaryBecomes(selection, text));
+        ASSERT_NO_FATAL_FAILURE(stopSelectingClient());
+    }
+}
+
+TEST_F(KWinSession, NewAndClearedPrimarySelectionsAreAnnounced)
+{
+    // What the handler was told last. Only that counts: the compositor may also tell
+    // of the empty selection it starts with.
+    std::optional<bool> announced;
+    DataControlSelection selection(connection_);
+    ASSERT_TRUE(selection.isAvailable());
+    selection.setChangeHandler([&announced](bool selected) { announced = selected; });
+
+    // One client after the other, each with a text of its own.
+    const QStringList texts = {SelectedText, QStringLiteral("another selection")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        announced.reset();
+        ASSERT_NO_FATAL_FAILURE(startSelectingClient(text));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced == true; }, 3000)) << "the selection was not announced";
+        EXPECT_TRUE(primaryBecomes(selection, text));
+
+        // The selection goes with the client that owns it.
+        announced.reset();
+        ASSERT_NO_FATAL_FAILURE(stopSelectingClient());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced == false; }, 3000)) << "the clearing was not announced";
+        EXPECT_FALSE(selection.readPrimary().has_value());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
